The interface script tests check several things in Cyrillic only. After the switch back to Latin they look only at one layout text and one month name. Standard button texts, key names, the caption for the script in use and the widget notification are not checked on the way back. One long test also carries most of these checks, so its first failure hides the rest. Please check these in both directions and report separate concerns separately. Also cover the documented script name spellings, the name written for settings, and the words that stay in Latin in data.

The weakness is easiest to see in followsTheScript. It switches to Cyrillic and then checks a month name, a dialog button, a layout text, an unknown Qt context and two key names, before it returns to Latin for only two checks. QCOMPARE leaves the test function when it fails. A wrong month name therefore hides the result for the button, the layout text and the keys, although these are separate concerns.

The second gap in that test is the direction. After SetInterfaceScript(TScript::Latin) it looks only at "Predmet" and at monthName(3). The Cancel button, the Space key and UiText are never compared again after the return. If a button text stayed Cyrillic after a user went back to Latin, nothing here would notice it.

Take the Space key as an example. Under the present lines, translate("QShortcut", "Space") is compared once, in Cyrillic, with "Размак". Under the new lines the same call is compared with "Размак" in Cyrillic and then with "Razmak" after the return to Latin. The Return key is expected to be "Enter" both times, because the existing comment says that it shows the name printed on the key.

I split the long test by concern. followsTheScript keeps the UiText checks and adds InterfaceScript(), which should report the script that was just set. The calendar and the standard buttons each get a test of their own. The translator lookups become a table with latin and cyrillic columns, which is the shape that the conversion tests already use. Each row then fails on its own and under its own name.

I considered leaving the long test alone and adding Latin checks at its end. That would close the direction gap but make the masking worse, because still more checks would stand behind the first failure. A table for everything is not right either. The month name, the button and the translated text are obtained through different calls, and one table would need a branch for each kind.

The calendar test keeps the March checks, "март" and "mart", and adds the name of Monday, "понедељак" and "ponedeljak". It also checks that the week starts on Monday in both scripts. The declarations promise Serbian month and day names and a Monday start, so these expectations come from a stated contract. I stay with plain names and avoid formatted dates, which could vary more between versions of the locale data.

For the buttons I construct a new QDialogButtonBox after each switch. The header says that windows made after a switch are in the new script, and that is the promise to test. Asking the first box for its text again would instead test whether Qt retranslates an existing box, which is a different question. The expected Latin text is "Otkaži", the counterpart of the "Откажи" that is checked today.

The translator table keeps the existing cases, including the unknown context "QSomethingElse", where "Cancel" must stay "Cancel" in either script. I add one layout text with a mnemonic, "&Datoteka", because the marker should also stay in place when the text arrives through the translator and not through InterfaceText. QCoreApplication::translate takes C strings, so a small lambda converts the two columns and the comparisons stay short.

The conversion test has a similar hole. It passes the script explicitly to InterfaceText, whereas UiText takes it from the script of the moment. I let every row also go through UiText, first in Latin and then after a switch to Cyrillic. The cleanup slot should bring each row back to Latin, as its purpose is to keep tests from affecting one another. I also add two rows for words that the header says are kept: "proxy", which contains x and y, and "UTF-8". "Adresa proxy servera" must become "Адреса proxy сервера".

For stored data, the existing rows near the end of the table cover capital digraphs and mixed scripts. The header promises that DataInScript keeps the same words in Latin as InterfaceText, so I add a Cyrillic sentence with a file name and a Latin phrase with "Wi-Fi". A further row puts нј and њ side by side: "Инјекција, Његош" must give "Injekcija, Njegoš" in Latin and stay as it is in Cyrillic.

The header also calls Cyrillic to Latin exact. I use that in the dataInScript body by converting the expected Cyrillic text back and comparing it with the Latin column. For the capital digraph row this means "ЉУБАВ Љубав" must give "LJUBAV Ljubav". I do not assert the opposite direction for every row, because turning Latin digraphs into Cyrillic depends on word exceptions, and a general claim there would rest on more than the documented promise.

The script names need a few more rows. The header lists "latinica", "cirilica", "lat" and "cyr" and says that any case is accepted, so the table gains those four and "LATIN" in capitals. ScriptName is the writing side, and its contract is "latin" or "cyrillic". A separate test pins both strings and reads each one back with ScriptFromName, because a name that is saved but not recognised later would lose the user's choice.

The widget test counts one LanguageChange after the switch to Cyrillic, but it does not ask what a widget would draw at that moment. The header tells windows to redraw on this event, so the new script must already be in force when it arrives. The listener therefore stores UiText(u"Zatvori") while it handles the event. The test expects "Затвори" with a count of 1, and then "Zatvori" with a count of 2 after the return to Latin.

I leave two things out on purpose. The header does not say whether setting the script that is already in force sends an event, so a test for it would fix behaviour that nobody has promised. I also do not count events in child widgets, because that depends on how Qt passes the event down and would need checking first. The existing expectations all remain, and only test code changes, so users of the program see no difference.

@@ -8,8 +8,9 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Switches the interface between Latin and Cyrillic and checks the converted texts, the Qt texts
-// and calendars that follow the switch, and the language-change event widgets receive.
+// Switches the interface between Latin and Cyrillic, there and back, and checks the converted
+// texts, the script names, the Qt texts and calendars that follow the switch, and the
+// language-change event widgets receive.
 class TestInterfaceScript : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,9 @@
         QTest::newRow("program names") << "Baza MariaDB ili SQLite (Qt, Tesseract)"
                                        << "База MariaDB или SQLite (Qt, Tesseract)";
         QTest::newRow("foreign word") << "Wi-Fi mreža" << "Wi-Fi мрежа";
+        // A word with q, w, x or y is not Serbian; UTF-8 is one of the names kept in Latin.
+        QTest::newRow("foreign letters") << "Adresa proxy servera" << "Адреса proxy сервера";
+        QTest::newRow("encoding name") << "Kodiranje UTF-8" << "Кодирање UTF-8";
         // In Injekcija the n and j are two letters, not the digraph nj, so they become нј.
         QTest::newRow("exception") << "Injekcija" << "Инјекција";
         QTest::newRow("abbreviation") << "d.o.o." << "д.о.о.";
@@ -63,6 +67,10 @@
         QCOMPARE(InterfaceText(latin, TScript::Cyrillic), cyrillic);
         // With the Latin script the text comes back unchanged.
         QCOMPARE(InterfaceText(latin, TScript::Latin), latin);
+        // UiText gives the same two texts, each in its script of the moment.
+        QCOMPARE(UiText(latin), latin);
+        SetInterfaceScript(TScript::Cyrillic);
+        QCOMPARE(UiText(latin), cyrillic);
     }
 
     void dataInScript_data()
@@ -76,6 +84,12 @@
         QTest::newRow("capital digraph") << "ЉУБАВ Љубав" << "LJUBAV Ljubav" << "ЉУБАВ Љубав";
         // Text in either script, or both mixed, comes out wholly in the requested one.
         QTest::newRow("mixed") << "Đorđe i Ђорђе" << "Đorđe i Đorđe" << "Ђорђе и Ђорђе";
+        // The words an interface text keeps in Latin stay in Latin in data too.
+        QTest::newRow("file name") << "Подешавања су у kconsole.ini." << "Podešavanja su u kconsole.ini."
+                                   << "Подешавања су у kconsole.ini.";
+        QTest::newRow("foreign word") << "Wi-Fi mreža" << "Wi-Fi mreža" << "Wi-Fi мрежа";
+        // Both нј and њ are written nj in Latin.
+        QTest::newRow("two letters") << "Инјекција, Његош" << "Injekcija, Njegoš" << "Инјекција, Његош";
     }
 
     void dataInScript()
@@ -85,6 +99,8 @@
         QFETCH(QString, cyrillic);
         QCOMPARE(DataInScript(text, TScript::Latin), latin);
         QCOMPARE(DataInScript(text, TScript::Cyrillic), cyrillic);
+        // Cyrillic to Latin is exact, so the Cyrillic text gives the Latin one.
+        QCOMPARE(DataInScript(cyrillic, TScript::Latin), latin);
     }
 
     void scriptNames_data()
@@ -97,6 +113,12 @@
         QTest::newRow("cyrillic") << "cyrillic" << int(TScript::Cyrillic);
         QTest::newRow("serbian") << "Ćirilica" << int(TScript::Cyrillic);
         QTest::newRow("in cyrillic") << "латиница" << int(TScript::Latin);
+        // Short forms and the spelling without the accent are accepted too, in any case.
+        QTest::newRow("serbian latin") << "latinica" << int(TScript::Latin);
+        QTest::newRow("without accent") << "cirilica" << int(TScript::Cyrillic);
+        QTest::newRow("short latin") << "lat" << int(TScript::Latin);
+        QTest::newRow("short cyrillic") << "cyr" << int(TScript::Cyrillic);
+        QTest::newRow("capitals") << "LATIN" << int(TScript::Latin);
         QTest::newRow("unknown") << "greek" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -110,30 +132,81 @@
         QCOMPARE(parsed ? int(*parsed) : -1, script);
     }
 
+    // The name written for a script is read back as the same script.
+    void scriptNameReadsBack()
+    {
+        QCOMPARE(ScriptName(TScript::Latin), QStringLiteral("latin"));
+        QCOMPARE(ScriptName(TScript::Cyrillic), QStringLiteral("cyrillic"));
+        QVERIFY(ScriptFromName(ScriptName(TScript::Latin)) == TScript::Latin);
+        QVERIFY(ScriptFromName(ScriptName(TScript::Cyrillic)) == TScript::Cyrillic);
+    }
+
     void followsTheScript()
     {
         QCOMPARE(UiText(u"Zatvori"), QStringLiteral("Zatvori"));
         SetInterfaceScript(TScript::Cyrillic);
         QCOMPARE(UiText(u"Zatvori"), QStringLiteral("Затвори"));
-        // After the switch the default locale's month names, the standard button texts and the
-        // layouts' translated texts follow the Cyrillic script.
+        QCOMPARE(int(InterfaceScript()), int(TScript::Cyrillic));
+        SetInterfaceScript(TScript::Latin);
+        QCOMPARE(int(InterfaceScript()), int(TScript::Latin));
+        QCOMPARE(UiText(u"Zatvori"), QStringLiteral("Zatvori"));
+    }
+
+    void calendarFollowsTheScript()
+    {
+        SetInterfaceScript(TScript::Cyrillic);
         QCOMPARE(QLocale().monthName(3), QStringLiteral("март"));
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Откажи"));
-        // A layout's text (its class names the context) follows; Qt's texts
-        // the table does not know stay Qt's.
-        QCOMPARE(QCoreApplication::translate("LedgerDetailForm", "Predmet"), QStringLiteral("Предмет"));
-        // A text in a context the table does not know comes back untranslated.
-        QCOMPARE(QCoreApplication::translate("QSomethingElse", "Cancel"), QStringLiteral("Cancel"));
-        // Keys: a Serbian name in the script, the cap's own name as printed.
-        QCOMPARE(QCoreApplication::translate("QShortcut", "Space"), QStringLiteral("Размак"));
+        QCOMPARE(QLocale().dayName(1), QStringLiteral("понедељак"));
+        // The week starts on Monday in both scripts.
+        QCOMPARE(QLocale().firstDayOfWeek(), Qt::Monday);
+        SetInterfaceScript(TScript::Latin);
+        QCOMPARE(QLocale().monthName(3), QStringLiteral("mart"));
+        QCOMPARE(QLocale().dayName(1), QStringLiteral("ponedeljak"));
+        QCOMPARE(QLocale().firstDayOfWeek(), Qt::Monday);
+    }
+
+    void standardButtonsFollowTheScript()
+    {
+        // Each box is made after its switch, like a window opened then.
+        SetInterfaceScript(TScript::Cyrillic);
+        QDialogButtonBox cyrillicBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QCOMPARE(cyrillicBox.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Откажи"));
+        SetInterfaceScript(TScript::Latin);
+        QDialogButtonBox latinBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QCOMPARE(latinBox.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Otkaži"));
+    }
+
+    void translatedTexts_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("cyrillic");
+        // A layout's text (its class names the context) follows the script.
+        QTest::newRow("layout text") << "LedgerDetailForm" << "Predmet" << "Predmet" << "Предмет";
+        QTest::newRow("layout mnemonic") << "LedgerDetailForm" << "&Datoteka" << "&Datoteka" << "&Датотека";
+        // A text in a Qt context the table does not know comes back untranslated.
+        QTest::newRow("unknown context") << "QSomethingElse" << "Cancel" << "Cancel" << "Cancel";
         // Key names are given a Serbian name in the current script, but Return is shown as the
         // Enter printed on the key.
-        QCOMPARE(QCoreApplication::translate("QShortcut", "Return"), QStringLiteral("Enter"));
-        // Switching back to Latin restores layout texts and month names.
-        SetInterfaceScript(TScript::Latin);
-        QCOMPARE(QCoreApplication::translate("LedgerDetailForm", "Predmet"), QStringLiteral("Predmet"));
-        QCOMPARE(QLocale().monthName(3), QStringLiteral("mart"));
+        QTest::newRow("key name") << "QShortcut" << "Space" << "Razmak" << "Размак";
+        QTest::newRow("key as printed") << "QShortcut" << "Return" << "Enter" << "Enter";
+    }
+
+    void translatedTexts()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, latin);
+        QFETCH(QString, cyrillic);
+        const auto translated = [&] {
+            return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+        };
+        SetInterfaceScript(TScript::Cyrillic);
+        QCOMPARE(translated(), cyrillic);
+        // Switching back to Latin restores the Latin text.
+        SetInterfaceScript(TScript::Latin);
+        QCOMPARE(translated(), latin);
     }
 
     void widgetsHearOfTheChange()
@@ -142,9 +215,13 @@
         struct TListener : QWidget
         {
             int Changes = 0;
+            // What a window redrawing on the last such event would show.
+            QString Caption;
             void changeEvent(QEvent *e) override
             {
                 Changes += e->type() == QEvent::LanguageChange;
+                if (e->type() == QEvent::LanguageChange)
+                    Caption = UiText(u"Zatvori");
                 QWidget::changeEvent(e);
             }
         } listener;
@@ -153,6 +230,12 @@
         // counted too; exactly one is expected.
         QCoreApplication::processEvents();
         QCOMPARE(listener.Changes, 1);
+        QCOMPARE(listener.Caption, QStringLiteral("Затвори"));
+        // Switching back is one more change, with the Latin script already in force.
+        SetInterfaceScript(TScript::Latin);
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.Changes, 2);
+        QCOMPARE(listener.Caption, QStringLiteral("Zatvori"));
     }
 };
 
